The state machine's loop copes badly when the code it calls changes or destroys the machine. If a transition's `IsOpen` configures more transitions, the rest of that tick's scan may read freed memory. If `IsOpen` destroys the machine and returns true, the current state's exit hook still starts. If a hook is cancelled because its owner went away together with the machine, the cancellation is reported as an unobserved failure, and the game host then exits with an error. Make these cases safe and quiet. Other failures, and cancellations while the machine lives, must still be reported.

The loop calls two kinds of foreign code: the enter and exit hooks of states, and virtual functions of transitions, `IsOpen` among them. `RunLoop` and `Tick` read `core->Stopped` after each await, so the loop handles a machine destroyed during a hook that completes normally. Two situations are left out: whatever `IsOpen` does during the scan, and a hook that ends by throwing after the machine is gone.

The scan in `Tick` stores `from->OutgoingTransitions()` in `transitions` once and then indexes it. The comment above says indexes are used because configuring may grow the lists. However, `OutgoingTransitions` returns a `std::span` over the state's vector, so an index into that span is no safer than an iterator once the vector reallocates. The await the comment worries about is harmless, because `Tick` returns after it without touching the span again. The dangerous call is `transition->IsOpen()`, which is virtual and may run any game code.

Take a current state with two transitions in a vector whose capacity is also two. The first one's `IsOpen` configures a third transition from the same state and returns false. The vector moves to a new block, and the present loop then reads `transitions[1]` from the block that has just been freed. With the new scan, index 1 is read from the vector's current storage, so the second transition is asked as expected. The third is first asked in a later tick.

That last point is deliberate. I read the count once, before the scan, and fetch each element from a fresh `OutgoingTransitions()` call. If I compared against the live size instead, a condition that keeps adding transitions like itself could keep a single tick scanning forever. Today the span's size is fixed at the start, so the fixed count also keeps the set of transitions asked per tick as it is. It relies on the list only growing, which holds because `State` offers `AddOutgoingTransition` and no way to remove. Copying the whole list before the scan would be safe too, but it would allocate and touch reference counts on every frame, even when nothing is open.

The second gap is a condition that destroys the machine. The destructor sets `Stopped`, but the present loop does not look at the flag between `IsOpen` and `ChangeState`. If `IsOpen` returns true, the current state's `Exit` starts on behalf of a machine that no longer exists; if it returns false, the remaining transitions are still asked. I want the flag read right after each `IsOpen`, with the scan ending there whatever the answer was. The core itself is safe in this case, since the coroutine holds it through its own `shared_ptr` parameter.

The third gap is cancellation. An owner that holds a machine and a cancellation source normally cancels the source in its destructor, and the machine dies with it. A hook waiting on `Engine::Delay` with that token resumes in the next pass and throws `OperationCanceledException`. The exception leaves `RunLoop` through the forgotten task, so it is recorded as an unobserved failure, and the game host exits with a failure when that report is not empty. An orderly teardown therefore looks like a crash.

For example, an enter hook awaits a 1000 ms delay, and the owner cancels it and goes away halfway through. Under the present `RunLoop`, the next pass adds one entry to the unobserved failures. With a handler for `OperationCanceledException` that rethrows only while `core->Stopped` is false, the loop ends and the report stays empty. If the same cancellation arrives while the machine is alive, `Stopped` is false, the exception is rethrown and the report gets its entry as before.

I keep the handler that narrow on purpose. Swallowing every exception after a stop would hide real faults, for example a null state or a broken invariant in a hook that happens to finish late. A cancellation after the stop is the expected way for a hook to end, whereas any other type still says something went wrong. The handler belongs in `RunLoop` because hook failures from both the first `ChangeState` and the later ticks pass through it, so one place covers them all.

For the scan I prefer a small function in an unnamed namespace that returns the chosen transition or null. It only needs a `State` and a reference to the stop flag, so the header stays untouched. `Tick` then reads as choosing first and acting second, and the range over `core->Any` and `core->Current` no longer contains an await. The function holds the transition by value, because the object must survive its own `IsOpen` call and then the await in `Tick`.

The order of evaluation must not move. `Any` is asked before `Current`, each list goes in configuration order, and the first open transition ends the search. A transition back to the current state still exits and enters it again, and `TransitionPassed` is still called only after the change has succeeded on a live machine. The comments on the stop flag and on the destructor need to describe the wider behaviour.

Tests should pin each case separately. One uses a condition that configures enough transitions to force a reallocation, ideally under the address sanitizer, and checks that the later transition is still taken. Another uses a condition that resets the machine and returns true, and checks that no exit hook runs. Two more cancel a waiting hook, once with the machine destroyed and once with it alive, and expect zero and one unobserved failures. A last one throws an ordinary `Engine::Exception` after destruction and expects it to be reported.

@@ -1,7 +1,8 @@
 /*
  * Runs states through an asynchronous loop: it enters the start state, then each tick looks for an
  * open transition, exits the current state, enters the destination and notifies the transition.
- * The coroutines work on a shared core, not on the machine, and read its stop flag after awaiting.
+ * The coroutines work on a shared core, not on the machine, and read its stop flag after awaiting
+ * and after asking a transition whether it is open: both run code that may destroy the machine.
  * States must be configured before the transitions that join them.
  */
 #include "framework/helpers/fsm/StateMachine.h"
@@ -9,8 +10,29 @@
 #include "engine/core/Exception.h"
 #include "engine/tasks/Awaitables.h"
 #include "engine/tasks/FireAndForget.h"
+#include "engine/tasks/OperationCanceledException.h"
 
 namespace Orvelt::FSM {
+
+namespace {
+
+// The first open transition leaving `from`, or null when there is none or once `stopped` is set.
+// IsOpen may run any code of the game. It may configure the machine, so the list is read anew for
+// each index, and only the transitions present at the start are asked; it may also destroy the
+// machine, so the flag is read after each call.
+std::shared_ptr<Transition> FindOpenTransition(const State& from, const bool& stopped) {
+    const std::size_t count = from.OutgoingTransitions().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Held by value: the list may move to other memory during the call.
+        std::shared_ptr<Transition> transition = from.OutgoingTransitions()[i];
+        const bool isOpen = transition->IsOpen();
+        if (stopped) return nullptr;
+        if (isOpen) return transition;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 StateMachine::StateMachine() : _core(std::make_shared<Core>()) {
     _core->Start = std::make_shared<EmptyState>();
@@ -18,7 +40,7 @@
 }
 
 // Interrupts nothing: a hook in progress runs on, and the loop sees the flag once that hook
-// completes.
+// completes. A hook that ends by being cancelled after this ends the loop without a report.
 StateMachine::~StateMachine() { _core->Stopped = true; }
 
 StateMachine& StateMachine::Configure(std::initializer_list<std::shared_ptr<State>> states) {
@@ -57,33 +79,35 @@
 void StateMachine::Run() { Engine::Forget(RunLoop(_core)); }
 
 Engine::Task<> StateMachine::RunLoop(std::shared_ptr<Core> core) {
-    co_await ChangeState(core, core->Start);
-    while (!core->Stopped) {
-        co_await Tick(core);
-        // Ends the loop at once instead of holding the core for another frame.
-        if (core->Stopped) break;
-        co_await Engine::NextFrame();
+    try {
+        co_await ChangeState(core, core->Start);
+        while (!core->Stopped) {
+            co_await Tick(core);
+            // Ends the loop at once instead of holding the core for another frame.
+            if (core->Stopped) break;
+            co_await Engine::NextFrame();
+        }
+    } catch (const Engine::OperationCanceledException&) {
+        // An owner going away cancels its hooks along with the machine: that is an orderly end.
+        // While the machine lives, a cancelled hook is a failure like any other.
+        if (!core->Stopped) throw;
     }
 }
 
 Engine::Task<> StateMachine::Tick(std::shared_ptr<Core> core) {
-    // Indexes, not iterators: configuring during an await may grow the lists.
+    // Held by value: it must outlive the await, whatever the lists do meanwhile.
+    std::shared_ptr<Transition> transition;
     for (const auto& from : {core->Any, core->Current}) {
         if (!from) continue;
-        const auto transitions = from->OutgoingTransitions();
-        for (std::size_t i = 0; i < transitions.size(); ++i) {
-            // Held by value: it must outlive the await, whatever the list does meanwhile.
-            // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-            std::shared_ptr<Transition> transition = transitions[i];
-            if (!transition->IsOpen()) continue;
-            // The destination is not compared with the current state, so a transition back to it
-            // exits and enters it again.
-            co_await ChangeState(core, transition->Destination());
-            if (core->Stopped) co_return;
-            transition->TransitionPassed();
-            co_return;
-        }
+        transition = FindOpenTransition(*from, core->Stopped);
+        if (transition || core->Stopped) break;
     }
+    if (!transition) co_return;
+    // The destination is not compared with the current state, so a transition back to it exits and
+    // enters it again.
+    co_await ChangeState(core, transition->Destination());
+    if (core->Stopped) co_return;
+    transition->TransitionPassed();
 }
 
 Engine::Task<> StateMachine::ChangeState(std::shared_ptr<Core> core, std::shared_ptr<State> state) {
